The input stream tests try only a few hand-picked block boundaries, and the direct stream checks never put a zero byte in a block. A mistake at some other boundary, or a byte such as 0xFF taken for the end of the stream, could pass unnoticed. Please make the tests cover every way of cutting a short text of awkward bytes into non-empty blocks, for single-byte reads, both look-aheads and block reads. Two-byte source should also be shown to compile to the same function when it arrives in small blocks of whole characters. The existing checks stay.

The stream has one promise that matters to the lexer and the chunk loader: where the reader cuts its blocks must not change the bytes that come out. The one exception is luaZ_lookahead16, which by its contract answers EOZ when the current block holds fewer than two bytes. The present cases check this with fixed lists such as "abc", "", "de" or "\xFF\xFE", "x", so each covers only the boundaries someone thought of.

The byte values are a second weakness. zgetc returns an unsigned char widened to int, and EOZ is -1. If some path widened a plain char instead, then 0xFF would become -1 on a platform where char is signed, and it would look exactly like the end of the stream. A zero byte is the opposite trap, because code that treats the block as a C string would stop there. The look-ahead case around "refills" uses plain letters, which reveal neither mistake.

I therefore want one short text that contains the awkward values and a way to cut it everywhere. The text kBytes is 'a', 0, 0xFF, 0x80, 'z', 0xFE. Six bytes have five inner boundaries, so the numbers 0 to 31 describe every division into non-empty blocks, with bit i meaning a cut after byte i. cutBlocks builds the existing Blocks structure from such a number, so readBlocks delivers the result without any change.

Random cuts would be an alternative, but 32 divisions are few enough to try them all, and a failure then names the same cut on each run. PieceReader in the harness is another candidate, but it cuts at a regular step, so it cannot produce a one-byte block followed by a four-byte one. I keep empty blocks out of cutBlocks on purpose. An empty block ends the stream, which is a separate rule that the "abc", "", "de" case already covers.

For single bytes the expected value is simple: byteAt gives the unsigned byte at a position, or EOZ past the end. I run each cut twice, once with zgetc alone and once with luaZ_lookahead before each zgetc. Both passes are needed. When a look-ahead always comes first, it performs the refill at each boundary and zgetc never has to call luaZ_fill for a fresh block. Without the look-ahead pass, on the other hand, this test would not show that peeking across a boundary leaves the byte in place.

In the existing look-ahead case I also repeat the call that refills and expect 'c' both times. A single look-ahead followed by zgetc already catches a byte that is lost at once. The repeated call states directly that a second look-ahead after a refill neither advances nor asks the reader for another block, since the list has nothing after "c" and a further refill would give EOZ.

The two-byte look-ahead needs an expectation that depends on the cut. At position i it must give a pair when byte i + 1 exists and bit i of the cut is clear, and EOZ otherwise. Take cut number 2, which produces the blocks 'a', 0 and 0xFF, 0x80, 'z', 0xFE. At position 0 the answer is 0x0061, at position 1 it is EOZ although more data follows, and at position 2 the used-up block is refilled and the answer is 0x80FF. With cut 0 the answer at position 1 is 0xFF00 instead. After each look-ahead zgetc must still return byte i, so an EOZ answer is shown not to drop the remaining byte.

Block reads get the same treatment with two reads for each cut. The first takes between 0 and 6 bytes, then luaZ_lookahead peeks, and the second asks for the rest plus two more. The first must report 0 missing and the second 2, and the joined output must equal kBytes. With the first length 0 the second read asks for 8 bytes, which is exactly the size of out, so the buffer is large enough for every split. With the first length 6 the look-ahead gives EOZ and the second read still reports 2. The present case that ends with a one-byte read past the end never peeks between its two block reads, and a refill made by a look-ahead is where a block read could lose a byte.

The last area is two-byte source. The present test loads it as a single block and checks that the first constant is a wide string. The text is 48 bytes with its byte order mark, so pieces of 2 give 24 blocks and pieces of 4 give 12. The harness load function already takes a piece size. I compare the instructions through fe::shapes and each constant through luaO_rawequalObj, against the function that came from the single block. Strings and wide strings are interned within a state, so equal constants compare equal between the two loads.

I use only even piece sizes there. With pieces of one byte luaZ_lookahead16 answers EOZ for the byte order mark, so the harness does not select two-byte input at all, and that is documented behaviour, not a fault. Larger odd sizes would cut a character in half, and what the lexer does then is a question for its own tests. Both loads leave their prototypes on the stack of the same state, so the first one stays alive while the others are compiled.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loops attach the cut number and the position or first length to their messages, because a bare mismatch inside a loop of 32 divisions would be hard to trace. The cost is small, since the texts are six bytes long and the source is loaded only two more times.

@@ -20,6 +20,25 @@
   return s.data();
 }
 
+// Bytes easily mistaken for something else: a zero, 0xFF (EOZ as a signed char).
+const std::string kBytes("a\0\xFF\x80z\xFE", 6);
+constexpr unsigned kCuts = 1u << 5;  // the ways to cut kBytes into non-empty blocks
+
+// The text in blocks, cut after byte i when bit i of cuts is set.
+Blocks cutBlocks(const std::string& text, unsigned cuts) {
+  Blocks b;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == 0 || ((cuts >> (i - 1)) & 1)) b.blocks.emplace_back();
+    b.blocks.back() += text[i];
+  }
+  return b;
+}
+
+// What the stream gives at position i of the text.
+int byteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : EOZ;
+}
+
 TEST(Zio, LookaheadDoesNotConsume) {
   Blocks b{{"ab", "c"}};
   ZIO z;
@@ -29,9 +48,24 @@
   EXPECT_EQ(zgetc(&z), 'a');
   EXPECT_EQ(zgetc(&z), 'b');
   EXPECT_EQ(luaZ_lookahead(&z), 'c');  // refills
+  EXPECT_EQ(luaZ_lookahead(&z), 'c');  // and stays there
   EXPECT_EQ(zgetc(&z), 'c');
   EXPECT_EQ(luaZ_lookahead(&z), EOZ);
   EXPECT_EQ(zgetc(&z), EOZ);
+}
+
+TEST(Zio, EveryCutGivesTheSameBytes) {
+  for (unsigned cuts = 0; cuts < kCuts; cuts++) {
+    for (bool peek : {false, true}) {  // the refill is zgetc's or the look-ahead's
+      Blocks b = cutBlocks(kBytes, cuts);
+      ZIO z;
+      luaZ_init(&z, readBlocks, &b, "=z");
+      for (size_t i = 0; i <= kBytes.size(); i++) {
+        if (peek) EXPECT_EQ(luaZ_lookahead(&z), byteAt(kBytes, i)) << "cuts " << cuts << " at " << i;
+        EXPECT_EQ(zgetc(&z), byteAt(kBytes, i)) << "cuts " << cuts << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Zio, Lookahead16NeedsTwoBytesInTheCurrentBlock) {
@@ -64,6 +98,20 @@
   EXPECT_EQ(luaZ_lookahead16(&z), EOZ);
 }
 
+TEST(Zio, Lookahead16SeesOnlyUncutPairs) {
+  for (unsigned cuts = 0; cuts < kCuts; cuts++) {
+    Blocks b = cutBlocks(kBytes, cuts);
+    ZIO z;
+    luaZ_init(&z, readBlocks, &b, "=z");
+    for (size_t i = 0; i < kBytes.size(); i++) {
+      bool pair = i + 1 < kBytes.size() && ((cuts >> i) & 1) == 0;
+      int want = pair ? (byteAt(kBytes, i) | (byteAt(kBytes, i + 1) << 8)) : EOZ;
+      EXPECT_EQ(luaZ_lookahead16(&z), want) << "cuts " << cuts << " at " << i;
+      EXPECT_EQ(zgetc(&z), byteAt(kBytes, i)) << "cuts " << cuts << " at " << i;
+    }
+  }
+}
+
 TEST(Zio, ReadAcrossBlocksReportsMissingBytes) {
   Blocks b{{"abc", "", "de"}};  // an empty block ends the stream
   ZIO z;
@@ -81,6 +129,22 @@
   EXPECT_EQ(luaZ_read(&z, out, 1), 1u);
 }
 
+TEST(Zio, ReadsAroundALookaheadJoinForEveryCut) {
+  for (unsigned cuts = 0; cuts < kCuts; cuts++) {
+    for (size_t first = 0; first <= kBytes.size(); first++) {
+      Blocks b = cutBlocks(kBytes, cuts);
+      ZIO z;
+      luaZ_init(&z, readBlocks, &b, "=z");
+      char out[8] = {};
+      EXPECT_EQ(luaZ_read(&z, out, first), 0u) << "cuts " << cuts << " first " << first;
+      EXPECT_EQ(luaZ_lookahead(&z), byteAt(kBytes, first)) << "cuts " << cuts << " first " << first;
+      // two bytes more than the stream still has
+      EXPECT_EQ(luaZ_read(&z, out + first, kBytes.size() - first + 2), 2u) << "cuts " << cuts << " first " << first;
+      EXPECT_EQ(std::string(out, kBytes.size()), kBytes) << "cuts " << cuts << " first " << first;
+    }
+  }
+}
+
 TEST(Zio, ByteOrderMarkSelectsTwoByteSource) {
   fe::State st;
   std::string src("\xFF\xFE", 2);
@@ -92,6 +156,15 @@
   ASSERT_EQ(r.status, 0) << r.error;
   ASSERT_GE(r.proto->sizek, 2);
   EXPECT_EQ(ttype(&r.proto->k[0]), LUA_TWSTRING);
+  // blocks of one or two whole characters compile to the same function
+  for (size_t piece : {2u, 4u}) {
+    fe::Loaded cut = fe::load(st.L, src, "=t", piece);
+    ASSERT_EQ(cut.status, 0) << cut.error;
+    EXPECT_EQ(fe::shapes(cut.proto), fe::shapes(r.proto)) << "piece " << piece;
+    ASSERT_EQ(cut.proto->sizek, r.proto->sizek) << "piece " << piece;
+    for (int i = 0; i < r.proto->sizek; i++)
+      EXPECT_NE(luaO_rawequalObj(&cut.proto->k[i], &r.proto->k[i]), 0) << "piece " << piece << " constant " << i;
+  }
   // a one-byte chunk that happens to start with FF is not two-byte text
   fe::Loaded bad = fe::load(st.L, std::string("\xFF", 1));
   EXPECT_EQ(bad.error, "t:1: invalid wide char near `char(255)'");
